Painting a FlatButton does more work than its picture needs. The border pixels are first filled with the face colour and then painted again by the frame. A disabled button builds its caption text twice in one paint. The caption is also prepared and drawn when only a strip above or below its line has to be repainted, as happens when another window slides off the button. Buttons repaint on every hover and press, so please cut this waste. The finished button must look the same in each state, including the focus rectangle.

OnPaint is the hot path here. The class invalidates the whole button whenever the pointer enters or leaves it and whenever the left button goes down or is let go, so moving the mouse across a row of buttons paints each of them twice. Every paint fills the face, frames it and draws the caption, whatever part of the button actually needs painting. I see three pieces of work in there that add nothing to the final picture.

The first is the fill. FillSolid takes the whole client, and FrameSolid then paints the one-pixel border over it. For a client of 75 by 23, the fill touches 1725 pixels, and 192 of them are border pixels that the frame immediately paints again. If the DC is the screen's, those pixels also pass briefly through the face colour. With the fill limited to the client shrunk by one pixel on each side, it covers 73 by 21, which is 1533 pixels, and each border pixel is painted by the frame alone.

The second is the disabled caption. That branch calls AccessKeyCaption once for the highlight and again for the grey text. Each call returns a Text by value, so the string is built twice, and each call probably asks the form again whether access keys are shown. Both results are the same within one paint. Building the caption once and passing it to both DrawTextT calls is enough. An enabled button already builds it only once, so it gains nothing from this part.

The third is drawing a caption that cannot appear. GDI clips the output, but only after the caption has been built, converted and laid out. The format centres one line vertically, so I can tell from the selected font's height alone which rows the line can occupy. With a client 23 high and a font height of 13, the middle is row 11 and the reach is 13 / 2 + 2, which is 8, so the band runs from row 3 up to but not including row 19. If only rows 0 to 2 need painting, the present code still does all the text work, while the new code asks RectVisible about that band and goes no further. If row 10 is among the rows to paint, the caption is drawn exactly as now.

The two extra pixels in the reach are deliberate. The halves of an odd height can round either way, the disabled highlight sits one pixel lower than the grey text, and a pressed caption moves down by one pixel as well. Without that margin, a strip just under the letters could lose the highlight's last row. If GetTextMetricsA fails, the helper answers that the line is visible, so the caption is drawn as before. I call the A version by name because the kit also runs on the 9x family, and the height is all I need from it.

I considered measuring the caption's width too, so that a strip to the left or right of the text could also be skipped. That needs a DT_CALCRECT pass, which lays the text out and costs about as much as the drawing it would save, and every full repaint would pay for it. The font height is a cheap query by comparison. Remembering the last painted look between paints would need state in the class, and it would not help when Windows asks for pixels it no longer has.

One thing must not be skipped together with the caption. The focus rectangle is drawn afterwards on the same DC, and its dotted pattern may depend on the DC's text colour. So SetTextColor still runs on every paint, with the contrast-adjusted font colour for an enabled button and COLOR_GRAYTEXT for a disabled one. The highlight helper puts back the colour it found, so the DC enters the focus drawing with the same text colour as today. SetBkMode also stays where it is, outside the visibility check.

Very small clients deserve a thought. At a width of 2 the shrunken rectangle is empty and the frame covers everything. At a width of 1 it is inverted, and GDI may then paint a stray column, but the frame still comes after the fill and covers it. That is why I keep the order of fill and frame.

A test should paint a button into a bitmap in its enabled, hovered, pressed and disabled states and compare every pixel with the present output. It should then repeat the paint with clip regions: the top three rows, a strip that cuts through the letters, and the row just below a disabled caption. A clipped paint laid over a finished picture must leave that picture unchanged, and a focused button should be among the cases because of the text colour.

@@ -2,7 +2,8 @@
  * Draws a push button from mouse and keyboard state and turns key presses into the same OnClick
  * that Click calls. WndProc offers each message to keys_ first and passes on to Control only what
  * that leaves unhandled. OnPaint reads the held state from both sources, so a press by either
- * looks alike.
+ * looks alike. Hover and press repaint the whole button, so OnPaint paints the border pixels once
+ * and prepares the caption only where its line is to be painted.
  */
 #include "FlatButton.h"
 
@@ -17,6 +18,26 @@
     // key press focuses the button first.
     if (options.takesFocus) args.style |= WS_TABSTOP;
     return args;
+}
+
+// Whether any part of one line of text, centred in box in the font selected in dc, is to be painted.
+bool LineVisible(HDC dc, const RECT& box) {
+    TEXTMETRICA metrics;
+    if (!GetTextMetricsA(dc, &metrics)) return true;
+    const int middle = (box.top + box.bottom) / 2;
+    // Two pixels more than half the line: one for rounding, one for a caption drawn a pixel lower
+    // (pressed, or the highlight of a disabled one).
+    const int reach = metrics.tmHeight / 2 + 2;
+    const RECT line{box.left, middle - reach, box.right, middle + reach};
+    return RectVisible(dc, &line) != FALSE;
+}
+
+// The highlight of an engraved caption, a pixel right of and below text; dc keeps its text colour.
+void DrawHighlight(HDC dc, const Text& caption, RECT text, UINT format) {
+    OffsetRect(&text, 1, 1);
+    const COLORREF ink = SetTextColor(dc, GetSysColor(COLOR_BTNHILIGHT));
+    DrawTextT(dc, caption, &text, format);
+    SetTextColor(dc, ink);
 }
 }  // namespace
 
@@ -53,26 +74,26 @@
     // Held wins over hover; a face of 236, 233, 216 darkens to 200, 198, 183.
     if (enabled && down) face = RGB(GetRValue(face) * 85 / 100, GetGValue(face) * 85 / 100, GetBValue(face) * 85 / 100);
     else if (enabled && hot_ && !HighContrast()) face = RGB(246, 244, 236);
-    FillSolid(dc, client, face);
+    // The frame paints the border pixels by itself.
+    RECT inside = client;
+    InflateRect(&inside, -1, -1);
+    FillSolid(dc, inside, face);
     FrameSolid(dc, client, enabled ? ContrastColor(options_.border, Paint::ButtonText) : GetSysColor(COLOR_GRAYTEXT));
 
     RECT text = client;
     if (down) OffsetRect(&text, 1, 1);
     HGDIOBJ old = SelectObject(dc, FontHandle());
     SetBkMode(dc, TRANSPARENT);
-    const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | AccessKeyFormat(*this);
-    if (enabled) {
-        SetTextColor(dc, ContrastColor(ResolveColor(GetFont().color), Paint::ButtonText));
-        DrawTextT(dc, AccessKeyCaption(*this), &text, format);
-    } else {
-        // Engraved, as disabled controls of the system look.
-        RECT shadow = text;
-        // The highlight goes down first so that the grey caption covers it.
-        OffsetRect(&shadow, 1, 1);
-        SetTextColor(dc, GetSysColor(COLOR_BTNHILIGHT));
-        DrawTextT(dc, AccessKeyCaption(*this), &shadow, format);
-        SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-        DrawTextT(dc, AccessKeyCaption(*this), &text, format);
+    // Set even when the caption is left out: the focus rectangle may draw with the text colour.
+    SetTextColor(dc, enabled ? ContrastColor(ResolveColor(GetFont().color), Paint::ButtonText)
+                             : GetSysColor(COLOR_GRAYTEXT));
+    if (LineVisible(dc, client)) {
+        const Text caption = AccessKeyCaption(*this);
+        const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | AccessKeyFormat(*this);
+        // Engraved, as disabled controls of the system look: the highlight goes down first so that
+        // the grey caption covers it.
+        if (!enabled) DrawHighlight(dc, caption, text, format);
+        DrawTextT(dc, caption, &text, format);
     }
     SelectObject(dc, old);
     if (GetFocus() == Handle()) {
